The corner and line detector tests each carry their own copy of two pieces of scaffolding. One is the block that unpacks a reported float array into a list of pairs, and the other is the nested loop that paints an opaque grey test bitmap pixel by pixel. The explanation of why the block copies and clears sits beside only one of the two blocks. Please have each piece written once and shared by both tests, so that a fix or clarification reaches both. The images fed to the detectors and the checks must stay exactly as they are.

The corner test and the line test do the same two chores by hand. Each declares a vector of float pairs named `found` and installs a lambda that clears it and then appends `count` pairs, read from positions `i * 2` and `i * 2 + 1`. Each test image is also built by a nested loop over rows and columns that computes a level `v` and appends `{v, v, v, 255}`. For the corner test that loop lives in `squareCard`, while the line test has it inline.

The two lambdas differ only in the setter they are passed to and in the parameter name, `corners` or `lines`. Only the corner version explains why it copies during the call and why it clears first. Both reasons apply equally to lines, because both detectors reuse their list for the next frame. Someone reading the line test alone has to work that out, and someone changing one lambda can easily miss the other.

One function can serve both detectors because their block types have the same signature: a `const GLfloat*`, an unsigned count and a `MediaTime`. I add `collectInto`, which takes the destination vector by reference and returns the lambda, and an alias `DetectedPairs` for the vector type. The explanation moves to that function, worded for pairs in general. Returning `auto` avoids naming either detector's block type in a helper that belongs to both, and the closure converts to the `std::function` that each setter takes.

For the images I add `greyCard`, a small template that takes a width, a height and a callable giving the level of pixel (x, y). `squareCard` becomes a call to it with the condition it already has, and the line test passes a lambda that compares `x` with 129. I prefer a template parameter to `std::function` because the line card has 256 * 1000 pixels, and an indirect call for each of them buys nothing here. Both lambdas state `std::uint8_t` as their return type, so the literals 230, 25, 255 and 0 are converted where they are written, and no `int` has to be narrowed inside the helper.

Two examples confirm that the square is unchanged. For `squareCard(64, 16, 48)`, pixel (16, 16) satisfies all four comparisons and gets 230 under the present loop, and the lambda gives 230 as well. Pixel (48, 16) fails `x < to`, so it gets 25 both ways. The bytes are still appended row by row with alpha 255, and the bitmap is still created as `ARGB32` with side 64 in both directions. The corners therefore stay at 0.25 and 0.75, as the comment above the function says.

The line card works the same way. Column 129 gets 255 in each of the 1000 rows, and columns 128 and 130 get 0, before and after. Width and height now pass through a helper, so their order matters: the call has to be 256 first and 1000 second. Swapping them would give a card with only 256 rows, while the comment above the image relies on 1000 rows to pass the threshold.

The collector also gives the same results. If a detector reports the values 0.25, 0.25, 0.75, 0.25 with a count of 2, `found` becomes (0.25, 0.25) and (0.75, 0.25) with the present lambda and with the shared one. A later report with a count of 0 empties the vector in both versions, because the clear comes before the loop. No pointer into the detector's array outlives the call.

The lifetime of `found` deserves care, since the closure now comes out of a function. It captures the reference parameter `found`, which refers to the caller's vector, so it stays valid after `collectInto` returns. Each test still declares the vector locally, just before it installs the block, so its lifetime relative to the detector is what it is today. I state in the helper's comment that the caller has to keep the vector alive while frames are processed, because that is no longer obvious from the helper alone.

I considered going further and also wrapping the creation of the source, `addTarget`, `processFrame` and the drain in one helper. That would destroy the source before the checks run, and a producer that is destroyed sends its targets a zero size. This is probably harmless to a report that has already been copied, but it changes the order of events in tests that are meant to stay as they are. Those calls are also the part of each test that is worth reading in place, so I leave them there.

No new test is needed, because the existing checks exercise both helpers. Looking for a hit near each of the four corners fails if the square is painted wrongly or the pairs are unpacked wrongly. Looking for a slope of exactly 100000 with an intercept near 0 does the same for the line card and the line pairs. Those expectations, their tolerances and their messages stay untouched.

@@ -23,21 +23,42 @@
     void SetUp() override { SKIP_WITHOUT_GL(); }
 };
 
+// What a detector reports: (x, y) for each corner, (slope, intercept) for each line.
+using DetectedPairs = std::vector<std::pair<float, float>>;
+
+// A block for either kind of detector. It copies the pairs out during the call, so the pointer is
+// not used once the block returns. Clearing first means that found holds the latest report, not a
+// sum of several. The caller keeps found alive while frames are processed.
+auto collectInto(DetectedPairs& found) {
+    return [&found](const GLfloat* values, unsigned count, MediaTime) {
+        found.clear();
+        for (unsigned i = 0; i < count; ++i) found.emplace_back(values[i * 2], values[i * 2 + 1]);
+    };
+}
+
 std::vector<std::uint8_t> blank(int width, int height) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * height * 4), 0);
     return bytes;
 }
 
+// An opaque grey bitmap: levelAt(x, y) gives the red, green and blue of pixel (x, y).
+template <class LevelAt>
+std::shared_ptr<Bitmap> greyCard(int width, int height, LevelAt levelAt) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t v = levelAt(x, y);
+            bytes.insert(bytes.end(), {v, v, v, 255});
+        }
+    return Bitmap::create(width, height, Bitmap::Format::ARGB32, std::move(bytes));
+}
+
 // The square runs from `from` up to but not including `to`: (64, 16, 48) lights pixels 16 to 47,
 // which puts its corners at 16 / 64 = 0.25 and 48 / 64 = 0.75.
 std::shared_ptr<Bitmap> squareCard(int side, int from, int to) {
-    std::vector<std::uint8_t> bytes;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const std::uint8_t v = (x >= from && x < to && y >= from && y < to) ? 230 : 25;
-            bytes.insert(bytes.end(), {v, v, v, 255});
-        }
-    return Bitmap::create(side, side, Bitmap::Format::ARGB32, std::move(bytes));
+    return greyCard(side, side, [=](int x, int y) -> std::uint8_t {
+        return (x >= from && x < to && y >= from && y < to) ? 230 : 25;
+    });
 }
 
 }  // namespace rastel_feature_detection_test
@@ -118,13 +139,8 @@
     };
     EXPECT_FLOAT_EQ(detectors[2].second->sensitivity(), 1.5f);
     for (const auto& [name, detector] : detectors) {
-        std::vector<std::pair<float, float>> found;
-        // Copies the coordinates out during the call, so the pointer is not used once the block
-        // returns. Clearing first means that found holds the latest report, not a sum of several.
-        detector->setCornersDetectedBlock([&](const GLfloat* corners, unsigned count, MediaTime) {
-            found.clear();
-            for (unsigned i = 0; i < count; ++i) found.emplace_back(corners[i * 2], corners[i * 2 + 1]);
-        });
+        DetectedPairs found;
+        detector->setCornersDetectedBlock(collectInto(found));
         auto source = RastelMake<TestImageSource>(squareCard(64, 16, 48));
         source->addTarget(detector);
         source->processFrame();
@@ -154,22 +170,14 @@
     for (const bool framebufferReads : paths) {
         SCOPED_TRACE(framebufferReads ? "framebuffer reads" : "additive blending");
         auto detector = RastelMake<RastelHoughTransformLineDetector>(framebufferReads);
-        std::vector<std::pair<float, float>> found;
-        detector->setLinesDetectedBlock([&](const GLfloat* lines, unsigned count, MediaTime) {
-            found.clear();
-            for (unsigned i = 0; i < count; ++i) found.emplace_back(lines[i * 2], lines[i * 2 + 1]);
-        });
+        DetectedPairs found;
+        detector->setLinesDetectedBlock(collectInto(found));
         // A bright vertical line at column 129 of 256: its edges lie at columns 128 and 130 (X = 0
         // and 0.0156), whose points meet in the accumulator's middle column. Integer columns put
         // the meeting point on pixel edges, sharing the count between neighbours: 1000 rows give
         // each of them enough to pass the threshold.
-        std::vector<std::uint8_t> bytes;
-        for (int y = 0; y < 1000; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const std::uint8_t v = x == 129 ? 255 : 0;
-                bytes.insert(bytes.end(), {v, v, v, 255});
-            }
-        auto source = RastelMake<TestImageSource>(Bitmap::create(256, 1000, Bitmap::Format::ARGB32, std::move(bytes)));
+        const auto card = greyCard(256, 1000, [](int x, int) -> std::uint8_t { return x == 129 ? 255 : 0; });
+        auto source = RastelMake<TestImageSource>(card);
         source->addTarget(detector);
         source->processFrame();
         drainProcessingQueue();
